Comparing whole styles with == is how these tests decide that nothing was lost on saving, yet no test checks that comparison. If == skipped one stored field, that field could stop being saved and no test that relies on == would notice.

We want tests showing that a change to any single stored field of a style or a track makes the two unequal. Pattern equality should also react to a note's key and position, which are not tried on their own today. The comma separator test should compare the whole style, not just the first pattern.

The tests use equality as their measuring tool. When a style is written and read back, `EXPECT_EQ` on two `StyleFile` objects reports a lost field only if `operator==` looks at that field. The header promises this for both classes: a style is equal when every stored field, every track and the number are equal, and a track is equal when every stored field and the pattern are equal. As far as I know, only the pattern level has a direct test, `PatternEquality`. A field missing from both the comparison and the save code would therefore go unnoticed by the round-trip test.

`PatternEquality` has a gap of its own. Its cases change the length, the strum height, one note's velocity and one note's length, and they also add a note and swap two. No case changes only the key or only the position. If `samePattern` ignored keys, the velocity and note length cases would still give false, the extra note would still change the count, and the swapped notes probably differ in more than their keys. A note moved to another step could slip through in the same way, so I want one case for the key and one for the position.

`CommaSeparatorIsWrittenAndReadBack` is the third weak spot. It writes a whole style with ',' and reads it with '.', but then compares only the pattern of track 0. A length on another track that came back wrong would not be seen. `StyleFile` already has an equality operator, so comparing `loaded` with `style` closes that gap with one more check. I keep the narrower check as well, because it points straight at the drum pattern when it fails. The numbers agree too: `loadText` is given -1, and a style that was never loaded has `styleNumber` -1.

For the style and track comparisons I prefer a table of member pointers to the lambda table that `PatternEquality` uses. Nearly all the stored fields are plain `int`, so a name and a pointer to member describe a case completely, and the loop makes the same change to each field. One lambda per field would repeat the same statement more than twenty times. The field name goes into `SCOPED_TRACE`, so a failure still says which field was ignored. What does not fit the `int` table is handled separately: the style's name, the last track of a style, and the pattern of a track.

Adding one to a field may give a value that a loader would refuse, for example a step grid outside the format. That does not matter here, because the objects are changed in memory and compared without being saved or loaded. It also means that no limit or correction can turn the changed value back into the old one. Each pass starts from a fresh copy of `base`, so exactly one field differs at a time. The style test also expects two separately built samples to be equal, which rules out a comparison that is always false.

Two examples show the difference. In `PatternEquality` the first note of `base` is 36;100;0;0.5. Today no case turns it into 35;100;0;0.5, so a `samePattern` that skipped keys could go unnoticed; with the key case, that comparison must give false in both directions. In the comma test, suppose `loaded` came back with the right pattern on track 0 but a `bpm` one too high. The present check on `arp` passes, while the comparison of the whole styles fails.

For the track test I take the sample's track 1 as `base`, which is its bass part. Its type changes along with the other fields, from one integer to the next, and equality should treat it like any of them. The pattern is checked by setting `arp.length` to 32, which shows that the track comparison reaches into its `arp` at all; the details of pattern comparison stay with `PatternEquality`.

Some comments have to follow. The one above `PatternEquality` names only velocity and length as the note values that decide equality, so it should name all four. The one above the comma test speaks only of the drum pattern, and the overview at the top mentions only pattern equality. No program code changes: the new checks expect what the headers already promise for `operator==` and `samePattern`, and the existing checks remain in place.

@@ -4,8 +4,9 @@
  * test its own temporary files. The tests cover exact round trips and the line-by-line text
  * format, decimal separators, and padding or cutting the track list to seven. They also cover
  * deriving layers from modes, mending out-of-range values, and refusing empty, oversized, binary
- * or cut-short files. Further tests check drum and split-key analysis, pattern equality, note
- * overlap, file naming, and that the header-only read agrees with the full read on every input.
+ * or cut-short files. Further tests check drum and split-key analysis, equality of styles, tracks
+ * and patterns, note overlap, file naming, and that the header-only read agrees with the full read
+ * on every input.
  */
 #include "styles/StyleFile.h"
 
@@ -160,7 +161,7 @@
 }
 
 // Writing with ',' turns the length 0.5 into "0,5". The reader is set to '.' and, per the inline
-// comment, still reads it back, so the drum pattern must match.
+// comment, still reads it back, so the drum pattern and the style as a whole must match.
 TEST(StyleFileTest, CommaSeparatorIsWrittenAndReadBack) {
     StyleFile style = sampleStyle();
     style.setDecimalSeparator(',');
@@ -168,6 +169,7 @@
     EXPECT_NE(text.find("36;110;0;0,5"), std::string::npos);
     StyleFile loaded = loadText(text, -1);  // reads with '.', falls back to ','
     EXPECT_EQ(loaded.tracks.get(0).arp, style.tracks.get(0).arp);
+    EXPECT_EQ(loaded, style);
 }
 
 // The expectations show a drum track put in front of the file's three tracks, which move to
@@ -522,8 +524,53 @@
     EXPECT_EQ(StyleTrack(StyleTrack::VoicedChords).splitKey(), 60);
 }
 
+// The tests that compare whole styles rest on this: a field that == skipped could get lost on
+// saving unnoticed. Each number is raised by one on its own.
+TEST(StyleFileTest, StyleEquality) {
+    const StyleFile base = sampleStyle();
+    EXPECT_EQ(base, sampleStyle());
+    const std::pair<const char*, int StyleFile::*> fields[] = {
+        {"fileVersion", &StyleFile::fileVersion}, {"bpm", &StyleFile::bpm}, {"category", &StyleFile::category},
+        {"stepsPerBeat", &StyleFile::stepsPerBeat}, {"stepsPerBar", &StyleFile::stepsPerBar},
+        {"globalVol", &StyleFile::globalVol}, {"styleNumber", &StyleFile::styleNumber},
+        {"autoCymbal_nthBar", &StyleFile::autoCymbal_nthBar},
+    };
+    for (const auto& [what, field] : fields) {
+        SCOPED_TRACE(what);
+        StyleFile other = base;
+        ++(other.*field);
+        EXPECT_FALSE(other == base);
+    }
+    StyleFile renamed = base;
+    renamed.name += "x";
+    EXPECT_FALSE(renamed == base);
+    StyleFile lastTrackChanged = base;
+    ++lastTrackChanged.tracks.at(StyleFile::trackCount - 1).prog;
+    EXPECT_FALSE(lastTrackChanged == base);
+}
+
+TEST(StyleFileTest, TrackEquality) {
+    const StyleTrack base = sampleStyle().tracks.get(1);
+    const std::pair<const char*, int StyleTrack::*> fields[] = {
+        {"type", &StyleTrack::type}, {"mode", &StyleTrack::mode}, {"prog", &StyleTrack::prog},
+        {"vol", &StyleTrack::vol}, {"pan", &StyleTrack::pan}, {"key", &StyleTrack::key}, {"abc", &StyleTrack::abc},
+        {"fillBassNotes", &StyleTrack::fillBassNotes}, {"fillSusNotes", &StyleTrack::fillSusNotes},
+        {"fillEmptyChords", &StyleTrack::fillEmptyChords}, {"breakLength", &StyleTrack::breakLength},
+        {"breakVolume", &StyleTrack::breakVolume}, {"susVolume", &StyleTrack::susVolume},
+    };
+    for (const auto& [what, field] : fields) {
+        SCOPED_TRACE(what);
+        StyleTrack other = base;
+        ++(other.*field);
+        EXPECT_FALSE(other == base);
+    }
+    StyleTrack longer = base;
+    longer.arp.length = 32;
+    EXPECT_FALSE(longer == base);
+}
+
 // Each change is checked in both directions. Length, strum height, and the notes in order with
-// their velocity and length decide equality. Derived analysis results do not.
+// their key, velocity, position and length decide equality. Derived analysis results do not.
 TEST(StyleFileTest, PatternEquality) {
     StyleArp base;
     base.notes.add(note(36, 100, 0, 0.5));
@@ -539,7 +586,9 @@
         {"length", [](StyleArp& a) { a.length = 32; }, false},
         {"strum height", [](StyleArp& a) { a.strumHeight = 2; }, false},
         {"extra note", [](StyleArp& a) { a.notes.add(note(42, 80, 2)); }, false},
+        {"key", [](StyleArp& a) { a.notes.at(0).key = 35; }, false},
         {"velocity", [](StyleArp& a) { a.notes.at(1).vel = 91; }, false},
+        {"position", [](StyleArp& a) { a.notes.at(0).pos = 1; }, false},
         {"note length", [](StyleArp& a) { a.notes.at(0).len = 0.25; }, false},
         {"order", [](StyleArp& a) { std::swap(a.notes.at(0), a.notes.at(1)); }, false},
     };
